When an import or an export made through the fixture's Import and Export helpers fails in the damaged-input tests, the output gives only a result number. It should also show what the library reported during that call, and where the import stopped, so that a failing case can be understood without a debugger.

Import checks the result of Load and then of GImpReplace, and Export checks GSaveDBAsGedCom and ReadWholeFile. None of these checks carries any text of its own. If Load gives -1, the output says that -1 is not greater than 0, and nothing more. Yet the library test fixture already records each message of the library in its messages vector, and the state object has an ImportErrorLine. The explanation is probably at hand when the check fails, but it is dropped.

I attach both to the checks inside the two helpers, because the callers then need no change. Printing the whole messages vector would be simpler, but it would mislead: a test that imports several cases one after another keeps collecting into the same vector, so an old message could appear under the wrong case. Import and Export therefore remember messages.size() on entry, and a small helper, MessagesSince, joins only what came after that. ImportErrorLine goes only with the Load check, since it concerns reading the file. I print it under its own name instead of interpreting it.

Suppose messages already holds two entries and Load adds a third, "Datei fehlt", and gives -1. Today the output shows only the comparison of -1 with 0. With the change it also shows the value of ImportErrorLine and the line "message: Datei fehlt", without the two older entries. If the call adds no message, the output says "no message", so that silence on the library's side is distinguishable from a forgotten diagnostic.

The compared values and the kinds of check stay as they are, so a passing test still passes. The streamed text is built only when a check fails, and by then the checked call has already run, so the messages of that call are included. A failed GImpReplace also names the data space, and a failed read names the path of the exported file.

@@ -33,10 +33,21 @@
         return GImpLoadFile(path.c_str(), 0);
     }
 
+    // The messages the library gave from that index on, one per line, for
+    // the text of a failed check.
+    std::string MessagesSince(std::size_t first) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < messages.size(); ++i)
+            text += "\nmessage: " + messages[i];
+        return text.empty() ? "\nno message" : text;
+    }
+
     void Import(const std::string& text, const char* space)
     {
-        ASSERT_GT(Load(text), 0);
-        ASSERT_EQ(GImpReplace(space, 0), 0);
+        const std::size_t before = messages.size();
+        ASSERT_GT(Load(text), 0) << "ImportErrorLine " << DB()->ImportErrorLine << MessagesSince(before);
+        ASSERT_EQ(GImpReplace(space, 0), 0) << space << MessagesSince(before);
     }
 
     static TSummary Summary()
@@ -63,9 +74,10 @@
     std::string Export(const char* space)
     {
         const std::string path = dir.File(std::string(space) + "-out.ged");
-        EXPECT_EQ(GSaveDBAsGedCom(space, path.c_str(), 1, 0), 0);
+        const std::size_t before = messages.size();
+        EXPECT_EQ(GSaveDBAsGedCom(space, path.c_str(), 1, 0), 0) << space << MessagesSince(before);
         std::string data;
-        EXPECT_TRUE(ReadWholeFile(path, data));
+        EXPECT_TRUE(ReadWholeFile(path, data)) << path;
         return data;
     }
 
